When a check in the totals recalculation window tests fails, its output rarely says why. A wrong TbTot is printed without the recount it should equal. The message boxes appear without title or kind, or, at the LIBERAR start, not at all. An unexpected access request does not say which module was asked for. The interrupted-run test also accepts an error box with no text, and does not confirm that the totals table was really removed. Make these failures explain themselves and make that test insist on a stated reason, so a broken recalculation can be diagnosed from the output.

The fixture's `recontado()` compares `e.tbtot()` with `tbtotRecontado(e, lotes)` and returns a plain `bool`, so both lists are lost as soon as the comparison ends. The two checks that expect it to be true stream `e.tbtot()` again, which recovers the actual rows but not the recount. Whoever reads the failure has to work out the right totals by hand from the inserted rows.

Suppose a run rebuilds the company and the first batch but leaves out the second. Today the extra output is `=10,30/13,10 001/2024=100,20/100,00`, which looks plausible on its own. If the helper also prints the recount, `002/2024=0,00/3,00` appears on the expected side and the missing row is obvious. The main test has a literal list on its next line that would reveal this, but the LIBERAR test has no such list beside its check.

The natural fix is for `recontado()` to return `::testing::AssertionResult`, carrying both lists. I prefer this to lengthening the message at each call, because the explanation then lives beside the comparison and each list is read once, so the printed rows are the ones that were compared. An `AssertionResult` can be negated and keeps its message, so a check expecting false still compiles and works. For that reason I give the success result a message as well. The fixture header also has `divergencias`, but it derives the batches from the data, whereas this helper uses the fixed `lotes` list; switching would change what is checked.

The boxes are the other half of the explanation. A recalculation pass whose query fails is reported through the program's error handling, so a wrong total and an error box probably arrive together. Today the main test prints only the texts joined by a bar, and the LIBERAR test prints no box. I want one small helper, `caixas()`, that lists each box with its title and text and marks the error ones. When there are none it says `no box shown`, because an empty string after a failed count is easily mistaken for missing output. `recontado()` appends the same list to its failure, so the LIBERAR test gains it without extra code.

The interrupted-run test claims that the window says why it stopped, yet it only counts one error box. A box with an empty text would pass today. I add a check that the text of the error box is not blank. I do not pin the wording: it probably comes from the storage layer, and tying the test to it would make it fail for reasons unrelated to this window.

The same test ignores the result of `remove`, which is false when the table is missing. If the removal did nothing, the run would probably succeed and the failure would read as zero errors instead of one, blaming the window for a setup problem. Asserting the result stops the test at the real cause. I also assert that no box has been shown before the run, so the error counted afterwards belongs to `RecalculaTotais`. Wrapping that call in `EXPECT_NO_THROW` states directly that the error must not escape, and if it does, the remaining checks still run and show the boxes.

In the LIBERAR test, `pedidos` holds pairs, and its emptiness check prints nothing about them. If the start asked for operator 1 and module `LAN_CON`, the output would say only that the list is not empty. Recording each request as text, here `1/LAN_CON`, lets the check print it. The callback still returns false, so access is refused exactly as before and the condition under test does not change.

The existing checks keep their conditions, and the new ones appear only in the interrupted-run test. They rest on behaviour the tests already rely on: the main test ends with no boxes after the same setup, and the interrupted run already returns with one error box. The streamed explanations are built only when a check fails, so a passing run gains little beyond the message for a matching recount. The program itself needs no change.

@@ -80,7 +80,26 @@
         m.soma("001/2024", Money(), R("7,00"));
         m.aplica(e.empresa);
     }
-    bool recontado() const { return e.tbtot() == tbtotRecontado(e, lotes); }
+    // Every box shown, in order, the error ones marked: printed by the checks
+    // that fail, since a run that goes wrong says why in a box.
+    std::string caixas() const {
+        QStringList linhas;
+        for (const msg::ScriptedMessages::Shown& c : mensagens.shown())
+            linhas << (c.kind == msg::Kind::Error ? "[error] " : "") + c.title + ": " + c.text;
+        if (linhas.isEmpty())
+            return "no box shown";
+        return "boxes shown: " + linhas.join(" | ").toStdString();
+    }
+    // Whether TbTot reads as a recount of the rows says; the result carries
+    // what was compared and, when they differ, the boxes shown.
+    ::testing::AssertionResult recontado() const {
+        const QStringList atual = e.tbtot();
+        const QStringList esperado = tbtotRecontado(e, lotes);
+        if (atual == esperado)
+            return ::testing::AssertionSuccess() << "TbTot equals the recount: " << atual.join(" ").toStdString();
+        return ::testing::AssertionFailure() << "TbTot " << atual.join(" ").toStdString() << "\nrecount "
+                                             << esperado.join(" ").toStdString() << "\n" << caixas();
+    }
 };
 
 TEST_F(UniRecalculoTest, JanelaRefazOsTotaisMostrandoOsPassos) {
@@ -102,7 +121,7 @@
 
     janela->show();
     QMetaObject::invokeMethod(janela, "RecalculaTotais", Qt::DirectConnection);
-    EXPECT_TRUE(recontado()) << e.tbtot().join(" ").toStdString();
+    EXPECT_TRUE(recontado());
     EXPECT_EQ(e.tbtot(), (QStringList{"=10,30/13,10", "001/2024=100,20/100,00", "002/2024=0,00/3,00"}));
     ASSERT_FALSE(textos.isEmpty());
     EXPECT_EQ(textos.first(), "Calculando totais da tabela principal...");
@@ -111,16 +130,22 @@
     ASSERT_FALSE(valores.isEmpty());
     EXPECT_EQ(*std::max_element(valores.cbegin(), valores.cend()), 100);
     EXPECT_EQ(barra->value(), 0);
-    EXPECT_EQ(mensagens.count(), 0) << mensagens.texts().join("|").toStdString();
+    EXPECT_EQ(mensagens.count(), 0) << caixas();
 }
 
 // A run stopped by an error outside its passes (here the totals table gone)
 // says why instead of letting the error escape the window.
 TEST_F(UniRecalculoTest, FalhaQueInterrompeORecalculoEMostrada) {
     TForRecalculo janela;
-    db::Database::instance().remove(e.empresa, QStringLiteral("TbTot"));
-    janela.RecalculaTotais();
-    EXPECT_EQ(mensagens.count(msg::Kind::Error), 1) << mensagens.texts().join("|").toStdString();
+    ASSERT_TRUE(db::Database::instance().remove(e.empresa, QStringLiteral("TbTot"))) << "TbTot was not there";
+    ASSERT_EQ(mensagens.count(), 0) << caixas();
+    EXPECT_NO_THROW(janela.RecalculaTotais()) << caixas();
+    EXPECT_EQ(mensagens.count(msg::Kind::Error), 1) << caixas();
+    // The box gives a reason, whatever its wording.
+    for (const msg::ScriptedMessages::Shown& c : mensagens.shown()) {
+        if (c.kind == msg::Kind::Error)
+            EXPECT_FALSE(c.text.trimmed().isEmpty()) << caixas();
+    }
 }
 
 // At a LIBERAR start, with no access check (the totals are derived from the
@@ -131,9 +156,9 @@
     pri->AtualizaMenus();
     EXPECT_EQ(pri->Item(QStringLiteral("RecalculoSer")), nullptr);
 
-    QList<QPair<int, QString>> pedidos;
+    QStringList pedidos; // "operator/module" of each access asked
     DefineLiberacaoAcesso([&](int op, const QString& modulo) {
-        pedidos.append({op, modulo});
+        pedidos << QString::number(op) + u'/' + modulo;
         return false;
     });
     NivelOperador = 3;
@@ -141,8 +166,8 @@
     PrimeiraAtivacao = true;
     pri->FormActivate();
     RestauraPrimeiroArgumento();
-    EXPECT_TRUE(recontado()) << e.tbtot().join(" ").toStdString();
-    EXPECT_TRUE(pedidos.isEmpty());
+    EXPECT_TRUE(recontado());
+    EXPECT_TRUE(pedidos.isEmpty()) << "access asked: " << pedidos.join(", ").toStdString();
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<TForRecalculo*>(w), nullptr);
     pri.reset();
